Preparing the amendments table loses the user's place. The table's rows are set aside, the data set is closed and the rows are loaded again, but nothing returns to the row that was current. The request selected in the list of requests is lost too, because planning walks that list to its end.

Users prepare the table again while working on it, so they have to find their row and request each time. After the preparation, the same table row and the same request should be current. The request should also stay current when the preparation is refused with an error.

The preparation rebuilds the table's data set. When the set is active, its fields are copied into `saved`, the filter is cleared, the rows are pumped into the copy and `data->Close()` is called. Later the set is opened if it is not active, `data->PumpData(*saved)` brings the rows back, and `SetIndexFieldNames(kept)` restores the sort order. The sort order is carried across the rebuild, but the current row is not.

The cause is that closing the set drops every record, and with them whatever the cursor stood on. The rows that come back are new records with the same values. None of the present lines notes which row was current, and none moves the cursor after the load. The user therefore most likely lands on the first row, whatever was selected before.

The list of requests has a similar problem with a different cause. Its records survive, but the plan reads them from first to last and leaves the cursor at the end. The rejected requests are also hidden by an inner filter during that time, so a rejected request that was selected cannot even stay current while the plan is made.

These two cases need different treatment. For the requests a bookmark is enough, because the records are the same ones before and after. For the table a bookmark taken before `Close()` would refer to a record that no longer exists, so I need something that survives the trip through the copy. `PumpData` appends the visible records of its source in their order, so a row's place in that order is the same on both sides.

I considered carrying the plain `RecNo` of the table across, but it is wrong in two situations. The first is a filter, because the number is counted among the filtered rows while the copy is made after the filter is cleared. The second is the sort order, because some of the names in it may be gone after the rebuild, and then the final order differs from the one before. Finding the row by its values is no better, since nothing here tells me which field identifies a row, and two rows may hold equal values.

So I remember the record buffer of the current row and look up its place once the copy has been made, when the filter is already empty. I do this after `saved->PumpData(*data)` and not before it, so that the place is counted in the same order the copy received. After the rows are loaded back, I take the buffer at that place while the sort order is still cleared. Once the index is set, I search for that buffer and move the cursor there with `SetRecNo`. The data set keeps its record buffers stable when it re-sorts, so the search finds the same row wherever it ends up.

Take four rows with codes 10, 20, 30 and 40 in that order, a filter that hides 10 and 20, and row 40 as the current one. Under the present lines the filter goes, the rows are reloaded, and no line leads back to 40. A carried `RecNo` would be 2 and would select 20. With the new lines the buffer of 40 is found at index 3 in the unfiltered view, the reloaded record at index 3 is again 40, and `SetRecNo(4)` makes it current.

A second example shows why the search is repeated after sorting. Suppose the rows 10, 20 and 30 were sorted by a column that the rebuild removes, so they stood as 30, 10, 20 with 20 current. The place in the copy is 2, and the reloaded buffer at index 2 is 20. Whatever order `kept` then gives, the buffer still belongs to 20. If `kept` sorted by code ascending, 20 would be found at index 1 and `SetRecNo(2)` would select it.

The edge cases are mostly about having no current row. An inactive set gives a null buffer, and so does an empty one, and `VisibleIndexOf` answers -1 for null. The restored buffer is then null too, and the cursor is left alone. I also count the records present just before the load and add that number to the place, since the rows are appended at the end. The count is normally zero, but relying on that would select the wrong row if opening the set ever filled it.

For the requests I use a small scope object, `TCurrentRecordScope`, in the same manner as the existing `TInnerFilterScope`. It takes the bookmark in its constructor and returns to it in its destructor, which covers a refused preparation as well as a successful one. It has to be declared before `rejected`, because locals are destroyed in reverse order. The inner filter is thus cleared first, and a rejected request is in the list again when the cursor goes back to it. Its destructor swallows a failure for the same reason the filter scope does, since it may run while another exception unwinds.

The table does not need the scope object for the refused case, because a plan that fails its checks stops before the rows are set aside. I also leave the cleared filter cleared. Callers may rely on seeing all rows after a preparation, and keeping the place does not depend on it. No signature or controller parameter changes. The one thing a caller can notice is where the two cursors stand afterwards. Moving them may fire scroll hooks, which still has to be checked against the windows that listen to them, although loading and walking probably fire such hooks already.

A test should make a row other than the first one current, prepare the table and expect the same key in the current row. It should repeat this with a filter that hides earlier rows and with a sort order that names an amendment column. For the requests, one case should select a request in the middle of the list, another a rejected one, and a third should provoke a refusal, for example by choosing more sum fields than `kMaxSumFields`. Each should find the same request current afterwards. An empty active table should still prepare without an error.

@@ -590,6 +590,42 @@
   fields.Post();
 }
 
+//! The 0-based place of a record among the visible ones, or -1 (also for no record).
+int VisibleIndexOf(const TStaticSet& data, TRecordBuffer record) {
+  if (!record) return -1;
+  for (int i = 0; i < data.RecordCount(); ++i)
+    if (data.VisibleRecord(i) == record) return i;
+  return -1;
+}
+
+//! Puts the cursor of a data set back on the record it stood on, however the preparation ends.
+//! It serves a set whose records stay; the table's own records are made anew, so their place is
+//! carried over by VisibleIndexOf.
+class TCurrentRecordScope {
+ public:
+  explicit TCurrentRecordScope(Ref<TStaticSet> data) : data_(std::move(data)) {
+    // A closed or empty set has no record to come back to.
+    if (!data_ || !data_->Active() || !data_->CurrentRecord()) return;
+    position_ = data_->GetBookmark();
+    held_ = true;
+  }
+  ~TCurrentRecordScope() {
+    if (!held_) return;
+    // Swallowed for the same reason as in TInnerFilterScope: another exception may be unwinding.
+    try {
+      if (data_->Active() && data_->BookmarkValid(position_)) data_->GotoBookmark(position_);
+    } catch (const std::exception&) {
+    }
+  }
+  TCurrentRecordScope(const TCurrentRecordScope&) = delete;
+  TCurrentRecordScope& operator=(const TCurrentRecordScope&) = delete;
+
+ private:
+  Ref<TStaticSet> data_;
+  TRecordHandle position_{};
+  bool held_ = false;
+};
+
 //! Clears the requests' inner filter however the preparation ends.
 class TInnerFilterScope {
  public:
@@ -616,7 +652,8 @@
 // Runs in two phases. First the requests and operations are collected and checked against the
 // limits, with the table's description still holding its old columns. Then the rows are set aside,
 // the description is rewritten, the data set is rebuilt and the rows are loaded back. With no sum
-// fields chosen, the old amendment columns are removed and none are added.
+// fields chosen, the old amendment columns are removed and none are added. The table's current row
+// and the current request are the same afterwards as before.
 void TPrepareTruncTable::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params,
                                        {"Поправки", "Таблица", "ПолеСуммы", "ПоляСумм"});
@@ -635,6 +672,10 @@
   Ref<ILayerFieldsDescription> fields = table->GetDescription()->GetFieldsDescription();
   Ref<TTruncTableSumsHelper> sums = MakeRef<TTruncTableSumsHelper>();
 
+  // The plan walks the requests to the end, so the current one is kept here. Declared before the
+  // filter scope and therefore destroyed after it: a rejected request is visible again by the time
+  // the cursor returns to it.
+  TCurrentRecordScope currentRequest(requests->GetData());
   // Rejected requests stay hidden while this object lives, so they take no part in the plan. Its
   // destructor empties the filter on normal return and on an exception.
   TInnerFilterScope rejected(requests, "RejectDate is null");
@@ -721,6 +762,8 @@
   // The table's rows wait in a copy while the data set is rebuilt from the changed description.
   Ref<TStaticSet> saved = MakeRef<TStaticSet>();
   const bool hadRows = data->Active();
+  const TRecordBuffer current = hadRows ? data->CurrentRecord() : nullptr;
+  int currentRow = -1;  // the place of the current row in the copy
   if (hadRows) {
     saved->AssignFields(*data);
     saved->Open();
@@ -728,6 +771,9 @@
     // when the data set is rebuilt.
     data->SetFilter("");
     saved->PumpData(*data);
+    // Counted with the filter cleared, in the order the copy has received: the row number under
+    // the filter would point at another row of the copy.
+    currentRow = VisibleIndexOf(*data, current);
     data->Close();
   }
 
@@ -851,7 +897,12 @@
   for (const std::string& column : runningColumns) MarkTriggerLinks(table, column);
 
   if (!data->Active()) data->Open();
+  const int loadedFrom = data->RecordCount();
   if (hadRows) data->PumpData(*saved);
+  // The sort order is still cleared, so the rows stand as in the copy, after any that were there
+  // before. The buffer stays the row's own when the order is set below.
+  const TRecordBuffer restored =
+      currentRow < 0 ? nullptr : data->VisibleRecord(loadedFrom + currentRow);
   std::string kept;
   std::string item;
   // The loop goes one step past the end so that the last name is handled like those before a
@@ -868,6 +919,10 @@
     if (!field.empty() && data->FindField(field)) kept += (kept.empty() ? "" : ";") + name;
   }
   data->SetIndexFieldNames(kept);
+  // The order may differ from the one before the preparation, since names can have dropped out of
+  // it, so the row is looked up again. RecNo counts from 1.
+  const int restoredRow = VisibleIndexOf(*data, restored);
+  if (restoredRow >= 0) data->SetRecNo(restoredRow + 1);
   if (Ref<ILayerCustomizer> own = table->GetCustomizer()) own->SetEditable(true);
 }
 
